The value pass of Define Fields is meant to reach every repetition of a field and to leave the other fields of a record alone, but the tests check this for one deleted container at most. Repeating text fields are not covered, neither losing their values nor being made one line. Please cover them, including a whole Define Fields run on such a field. Also check that another container field keeps its picture, that container objects left behind by an earlier run are released, that removal and conversion work in one pass, and that texts at the 255-character limit are cut correctly.

The value pass does its work field by field and repetition by repetition, and a mistake there destroys user data without any message. I therefore want the tests to say which values must change and which must not. In the container test, nine pictures go into `kRepeating`, the pass runs, and the nine objects must be gone. That is a good check of repetitions, but it covers one kind of field and one of the two operations.

The conversion to one line is tested through `kLines`, and the text goes into record 2 through `Ref(d_, kLines)`, which names no repetition. I know that the program describes both `RemoveFieldValues` and `ConvertFieldToOneLine` as covering the field's value and its repetitions. If the conversion handled the first repetition and then stopped, the one-line test would still pass. That is the main gap I want to close.

The second gap concerns neighbours. After the container pass, the test looks at `kName` and finds it unchanged, but `kName` is a text field and holds no object. A release that also took the objects of another container in the same record would go unnoticed. The edit support already defines a plain container, `kPicture`, so each record can hold one picture there as a witness.

To use that witness, `Picture` needs to know its field, because at present it always resolves `kRepeating`. I give it a field parameter. The pictures for `kPicture` use the bytes 10, 20 and 30, while those for `kRepeating` keep `r * 10 + rep`, which gives 11 to 13, 21 to 23 and 31 to 33. No two pictures hold the same data, so the result does not depend on whether equal data would share one object.

The container work is also reached by a second route, `ApplyPendingValueRemovals`, which finishes at the next open what an earlier run left behind. Its result for a deleted container should be the same as that of the ordinary pass. I move the setup into `StorePictures` and the checks into `ExpectJustRepeatingReleased`, so that both routes are held to the same conditions. The left-behind case sets bytes 5 and 18, because byte 18 marks the field as deleted.

Moving the setup must not weaken it. The check that each name has a nonzero length byte stays an `ASSERT_NE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. I also require that each object can be read before the pass. Otherwise the later `EXPECT_FALSE` on the same call could succeed for objects that could never be read. The same wrapper is used for `StoreText`, which takes over the open, store, end and close steps from the one-line test and the reference test.

For repeating texts I add `kRepeatingLines`, field 14, and `DefineRepeating`, which writes the definition that `SetUp` now writes by hand for the container: option bit 9 together with a repetition count of 3. The tests that need field 14 define it themselves, so the other tests keep the field set they have now. I prefer this to making `kLines` repeating, because the existing conversion tests would then run on a different kind of field.

The texts differ by record and by repetition, so a value written to the wrong place is also caught. `RepetitionText` makes 100, 200 or 300 characters, with a return at position 10, 20 or 30. Take record 3, repetition 3: it holds 299 letters `d` and a return at position 30. After a correct pass it must hold 255 characters with a space at position 30. Repetition 1 of the same record keeps its 100 characters, and just its return at position 10 becomes a space.

With the present test, a conversion that skips repetitions 2 and 3 is not noticed, since the one stored text lies in the first repetition. With the new test, `ReadText` for record 3, repetition 3 would return the 300 characters with the return still in place, and the comparison with the 255 expected characters would fail.

Reading a repetition back needs some care. `Stored` takes a field number and reads the value stored directly under it, so it cannot name repetition 2. I read through the record instance with the support's `Read` instead. Whether a Number field returns its characters unchanged that way is probably so, but the test should not depend on it. `ExpectRepeatingTexts` therefore defines the field as Text again before it reads, and `StoreRepeatingTexts` runs the same check right after storing, so the read itself is proven before the pass.

The limit deserves exact cases as well. The present text has 300 characters with returns at 10 and 200, both far from the cut. With 254 letters followed by a return, the text has 255 characters and must keep the return as a space. With 254 letters, a return and `b`, the `b` is dropped and the space stays. With 254 letters, `b` and a return, the return is the 256th character and is dropped, so the result ends in `b`. A cut that is off by one gives a wrong result for the two longer texts, and blanks trimmed from the end would show in the first two.

One pass can carry work for several fields, so I add a case in which `kRepeating` is removed while `kLines` becomes one line. Its short text `a\rb` must come out as `a b` in each of the three records, and the container checks must hold as well. This catches a pass that stops after the first pending field it finds in a record.

The tests with pending records written by hand skip the settling that a real run does, so one case goes through `BeginFieldDefinitionEdit` and `FinishFieldDefinitionEdit`. The first round changes the repeating field to Number and back to Text, and every repetition must keep its return and its full length. The second round leaves the field a Number, and every repetition must be one line. This order is necessary, because the returns cannot be recovered once they have been converted.

I leave out index entries and the use counts of the picture objects. What they should be after a pass depends on details that I would first have to check, and a guessed expectation is worse than none. The reference comparison keeps its 10,000 texts and its count of compared lines, and just the way each text is stored moves into `StoreText`. No product code has to change for any of this, since the new cases state what the pass already promises.

@@ -1,7 +1,7 @@
 // The value work of Define Fields over every record: values removed (with
-// their containers), texts made one line, a global handled once, and what
-// a run left behind finished at the next open; the current layout kept
-// across a run.
+// their containers), texts made one line, both in every repetition, a
+// global handled once, and what a run left behind finished at the next
+// open; the current layout kept across a run.
 #include "app/records/field_definition_edits.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,11 @@
 
 using namespace edittest;
 
-// Field numbers this fixture adds to those of the edit support: a container with three repetitions
-// and a field for the text conversions.
-constexpr uint8_t kRepeating = 12, kLines = 13;
+// Field numbers this fixture adds to those of the edit support: a container with three
+// repetitions, a field for the text conversions, and a text field with three repetitions, which
+// is defined just by the tests that use it.
+constexpr uint8_t kRepeating = 12, kLines = 13, kRepeatingLines = 14;
+constexpr int16_t kRepetitions = 3;
 const Key kAll = {2, 1, 13};
 
 // Three records named n1 to n3, with pending changes written by hand instead of through the
@@ -35,17 +37,63 @@
   protected:
     void SetUp() override {
         EditTest::SetUp();
-        FieldDefSummary s{};
-        s.fieldClass = kFieldData, s.type = kFieldContainer, s.access = 1;
-        // Bit 9 is 0x0200, the repeating option, and has to go with the repetition count. The
-        // definition is written directly because Define takes just a class and a type.
-        s.options1 = 1u << 9, s.repetitions = 3;
-        FD_PutFieldDefinition(SlotEntry(d_->writableFile).handle, FieldKey(kRepeating).data(), &s);
+        DefineRepeating(d_, kRepeating, kFieldContainer);
         // Defined as Number from the start, so a pending record that names Text as the initial
         // type describes a Text to Number change.
         Define(d_, kLines, kFieldData, kFieldNumber);
         for (uint32_t r = 1; r <= 3; ++r) AddRecord(d_, r, {{kName, "n" + std::to_string(r)}});
         SetRecordCounter(d_, 3);
+    }
+    // A data field with kRepetitions repetitions. Bit 9 is 0x0200, the repeating option, and has to
+    // go with the repetition count. The definition is written directly because Define sets no
+    // count.
+    static void DefineRepeating(DocumentRecord* d, uint8_t field, uint8_t type) {
+        FieldDefSummary s{};
+        s.fieldClass = kFieldData, s.type = type, s.access = 1;
+        s.options1 = 1u << 9, s.repetitions = kRepetitions;
+        FD_PutFieldDefinition(SlotEntry(d->writableFile).handle, FieldKey(field).data(), &s);
+    }
+    // Stores a text of any length into one repetition of the record and ends the edit. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed store stops the test.
+    void StoreText(uint32_t r, uint8_t field, const std::string& text, int16_t repetition = 1) {
+        RelationInstance* i = Open(d_, r, kAll);
+        ASSERT_EQ(StoreLong(i, Ref(d_, field, 0, repetition), text), 0) << r << "/" << repetition;
+        EndRecordEdit(i);
+        CloseRelationInstance(&i);
+    }
+    std::string ReadText(uint32_t r, uint8_t field, int16_t repetition) {
+        RelationInstance* i = Open(d_, r, kAll);
+        const std::string text = Read(i, Ref(d_, field, 0, repetition));
+        CloseRelationInstance(&i);
+        return text;
+    }
+    // 100, 200 or 300 characters, so just the third repetition is cut. The letter tells the records
+    // apart, the length and the separator's position tell the repetitions apart.
+    static std::string RepetitionText(uint32_t r, int16_t repetition, char separator) {
+        std::string text(size_t(100 * repetition), char('a' + r));
+        text[size_t(10 * repetition)] = separator;
+        return text;
+    }
+    // Fills every repetition of kRepeatingLines in all three records, each text with one return.
+    void StoreRepeatingTexts() {
+        DefineRepeating(d_, kRepeatingLines, kFieldText);
+        for (uint32_t r = 1; r <= 3; ++r)
+            for (int16_t rep = 1; rep <= kRepetitions; ++rep)
+                ASSERT_NO_FATAL_FAILURE(
+                    StoreText(r, kRepeatingLines, RepetitionText(r, rep, '\r'), rep));
+        // Shows that the texts arrived and that reading a repetition gives them back unchanged.
+        ExpectRepeatingTexts(false);
+    }
+    // The texts of StoreRepeatingTexts as they were stored, or each made one line. The field is
+    // defined as Text again first, so the characters are read as they were before a change.
+    void ExpectRepeatingTexts(bool oneLine) {
+        DefineRepeating(d_, kRepeatingLines, kFieldText);
+        for (uint32_t r = 1; r <= 3; ++r)
+            for (int16_t rep = 1; rep <= kRepetitions; ++rep) {
+                const std::string text = RepetitionText(r, rep, oneLine ? ' ' : '\r');
+                EXPECT_EQ(ReadText(r, kRepeatingLines, rep), oneLine ? text.substr(0, 255) : text)
+                    << r << "/" << rep;
+            }
     }
     // Reads the field's pending record, with the given class and type as its initial values, then
     // sets the listed bytes to 1 and stores it. Bytes are numbered from the length byte at 0: 5
@@ -68,10 +116,10 @@
         EXPECT_EQ(RunRecordLoop(d_, kAll.data(), nullptr, 286, options, routine, &a, &failed), 0);
         EXPECT_EQ(failed, 0);
     }
-    // A picture of one byte (different per call) into a record's repetition.
-    std::array<uint8_t, 6> Picture(uint32_t r, int16_t repetition, uint8_t byte) {
+    // A picture of one byte (different per call) into a repetition of a record's container field.
+    std::array<uint8_t, 6> Picture(uint32_t r, uint8_t field, int16_t repetition, uint8_t byte) {
         RelationInstance* i = Open(d_, r, kAll);
-        FieldRefRecord ref = Ref(d_, kRepeating, 0, repetition);
+        FieldRefRecord ref = Ref(d_, field, 0, repetition);
         Handle h = NewHandle(1);
         **h = char(byte);
         FlavorList list;
@@ -93,37 +141,65 @@
         DisposeHandle(h);
         return name;
     }
+    // A picture in every repetition of kRepeating and one in kPicture, in all three records.
+    void StorePictures() {
+        for (uint32_t r = 1; r <= 3; ++r) {
+            for (int16_t rep = 1; rep <= kRepetitions; ++rep)
+                repeatingNames_.push_back(Picture(r, kRepeating, rep, uint8_t(r * 10 + rep)));
+            pictureNames_.push_back(Picture(r, kPicture, 1, uint8_t(r * 10)));
+        }
+        // A nonzero length byte proves that a reference was stored, and the entry that its object
+        // exists. Without this, the check that the objects are gone could pass on objects that
+        // never existed.
+        FlavorList entry;
+        for (const auto* names : {&repeatingNames_, &pictureNames_})
+            for (const auto& n : *names) {
+                ASSERT_NE(n[0], 0);
+                ASSERT_TRUE(ReadObjectEntry(d_, objects::kContainer, n.data(), &entry));
+            }
+    }
+    // After StorePictures and the removal of kRepeating: its pictures are gone, kPicture's stay.
+    void ExpectJustRepeatingReleased() {
+        FlavorList entry;
+        // The objects themselves must be gone, including those of repetitions 2 and 3, not just the
+        // references in the records.
+        for (const auto& n : repeatingNames_)
+            EXPECT_FALSE(ReadObjectEntry(d_, objects::kContainer, n.data(), &entry));
+        for (uint32_t r = 1; r <= 3; ++r) {
+            EXPECT_EQ(Stored(d_, r, kRepeating), "<none>") << r;
+            EXPECT_EQ(Stored(d_, r, kName), "n" + std::to_string(r)) << "other fields stay";
+            const auto& n = pictureNames_[r - 1];
+            EXPECT_TRUE(ReadObjectEntry(d_, objects::kContainer, n.data(), &entry)) << r;
+            RelationInstance* i = Open(d_, r, kAll);
+            EXPECT_EQ(ObjectKey(i, Ref(d_, kPicture)), Key(n.begin(), n.begin() + n[0] + 1)) << r;
+            CloseRelationInstance(&i);
+        }
+    }
+
+    // The object names StorePictures was given, in the order of storing.
+    std::vector<std::array<uint8_t, 6>> repeatingNames_, pictureNames_;
 };
 
 TEST_F(DefinitionPassTest, DeletedContainerReleasesEveryRepetitionsObject) {
-    std::vector<std::array<uint8_t, 6>> names;
-    for (uint32_t r = 1; r <= 3; ++r)
-        for (int16_t rep = 1; rep <= 3; ++rep)
-            names.push_back(Picture(r, rep, uint8_t(r * 10 + rep)));
-    // A nonzero length byte proves that a reference was stored. Without this, the check that the
-    // objects are gone could pass on objects that never existed.
-    for (const auto& n : names) ASSERT_NE(n[0], 0);
+    ASSERT_NO_FATAL_FAILURE(StorePictures());
     Pending(kRepeating, kFieldData, kFieldContainer, {5});
     Pass(ApplyPendingChangesToRecord, 0x1E);
-    FlavorList entry;
-    // The objects themselves must be gone, including those of repetitions 2 and 3, not just the
-    // references in the records.
-    for (const auto& n : names)
-        EXPECT_FALSE(ReadObjectEntry(d_, objects::kContainer, n.data(), &entry));
-    for (uint32_t r = 1; r <= 3; ++r) {
-        EXPECT_EQ(Stored(d_, r, kRepeating), "<none>") << r;
-        EXPECT_EQ(Stored(d_, r, kName), "n" + std::to_string(r)) << "other fields stay";
-    }
+    ExpectJustRepeatingReleased();
+}
+
+// The same removal, left behind by a run and finished at the next open.
+TEST_F(DefinitionPassTest, LeftBehindContainerRemovalReleasesEveryRepetitionsObject) {
+    ASSERT_NO_FATAL_FAILURE(StorePictures());
+    Pending(kRepeating, kFieldData, kFieldContainer, {5, 18});
+    ApplyPendingValueRemovals(d_);
+    ExpectJustRepeatingReleased();
 }
 
 TEST_F(DefinitionPassTest, TextBecomesOneLineOf255Characters) {
     std::string text(300, 'a');
     // Both returns lie within the first 255 characters, so both must survive the cut as spaces.
     text[10] = '\r', text[200] = '\r';
-    RelationInstance* i = Open(d_, 2, kAll);
-    ASSERT_EQ(StoreLong(i, Ref(d_, kLines), text), 0);
-    EndRecordEdit(i);
-    CloseRelationInstance(&i);
+    ASSERT_NO_FATAL_FAILURE(StoreText(2, kLines, text));
     Pending(kLines, kFieldData, kFieldText, {8});
     Pass(ApplyPendingChangesToRecord, 0x1E);
     // Each return becomes one space, so positions do not shift, and the last 45 of the 300
@@ -131,6 +207,49 @@
     std::string expected = text.substr(0, 255);
     expected[10] = ' ', expected[200] = ' ';
     EXPECT_EQ(Stored(d_, 2, kLines), expected);
+}
+
+TEST_F(DefinitionPassTest, OneLineCutFallsAfterCharacter255) {
+    const std::string most(254, 'a');
+    // The return is character 255 of the first two texts and character 256 of the third.
+    ASSERT_NO_FATAL_FAILURE(StoreText(1, kLines, most + "\r"));
+    ASSERT_NO_FATAL_FAILURE(StoreText(2, kLines, most + "\rb"));
+    ASSERT_NO_FATAL_FAILURE(StoreText(3, kLines, most + "b\r"));
+    Pending(kLines, kFieldData, kFieldText, {8});
+    Pass(ApplyPendingChangesToRecord, 0x1E);
+    EXPECT_EQ(Stored(d_, 1, kLines), most + " ");
+    EXPECT_EQ(Stored(d_, 2, kLines), most + " ");
+    EXPECT_EQ(Stored(d_, 3, kLines), most + "b");
+}
+
+TEST_F(DefinitionPassTest, EveryRepetitionBecomesOneLine) {
+    ASSERT_NO_FATAL_FAILURE(StoreRepeatingTexts());
+    DefineRepeating(d_, kRepeatingLines, kFieldNumber);
+    Pending(kRepeatingLines, kFieldData, kFieldText, {8});
+    Pass(ApplyPendingChangesToRecord, 0x1E);
+    ExpectRepeatingTexts(true);
+}
+
+TEST_F(DefinitionPassTest, RepeatingTextLosesEveryRepetition) {
+    ASSERT_NO_FATAL_FAILURE(StoreRepeatingTexts());
+    Pending(kRepeatingLines, kFieldData, kFieldText, {5});
+    Pass(ApplyPendingChangesToRecord, 0x1E);
+    for (uint32_t r = 1; r <= 3; ++r) {
+        for (int16_t rep = 1; rep <= kRepetitions; ++rep)
+            EXPECT_EQ(ReadText(r, kRepeatingLines, rep), "") << r << "/" << rep;
+        EXPECT_EQ(Stored(d_, r, kName), "n" + std::to_string(r)) << "other fields stay";
+    }
+}
+
+// Two fields with different work: neither may keep the pass from the other.
+TEST_F(DefinitionPassTest, OnePassRemovesAndConverts) {
+    ASSERT_NO_FATAL_FAILURE(StorePictures());
+    for (uint32_t r = 1; r <= 3; ++r) ASSERT_NO_FATAL_FAILURE(StoreText(r, kLines, "a\rb"));
+    Pending(kRepeating, kFieldData, kFieldContainer, {5});
+    Pending(kLines, kFieldData, kFieldText, {8});
+    Pass(ApplyPendingChangesToRecord, 0x1E);
+    ExpectJustRepeatingReleased();
+    for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(Stored(d_, r, kLines), "a b") << r;
 }
 
 TEST_F(DefinitionPassTest, GlobalLosesItsValueOnce) {
@@ -228,10 +347,7 @@
         texts.push_back(text);
         // The fixture has already made records 1 to 3.
         if (r > 3) AddRecord(d_, r, {{kName, "n"}});
-        RelationInstance* i = Open(d_, r, kAll);
-        ASSERT_EQ(StoreLong(i, Ref(d_, kLines), text), 0) << r;
-        EndRecordEdit(i);
-        CloseRelationInstance(&i);
+        ASSERT_NO_FATAL_FAILURE(StoreText(r, kLines, text));
     }
     // The process id keeps test processes that run at the same time from writing to one another's
     // fixture.
@@ -305,6 +421,19 @@
         EXPECT_EQ(Stored(d_, 1, kLines), back ? "a\rb" : "a b") << back;
         uint8_t v[256];
         EXPECT_FALSE(SlotGet(d_->scratchFile, Key{2, 1, 253}.data(), v));
+    }
+}
+
+TEST_F(FinishTest, RunMakesEveryRepetitionOneLine) {
+    ASSERT_NO_FATAL_FAILURE(StoreRepeatingTexts());
+    // The round that goes back to Text comes first, because the other one turns the returns into
+    // spaces for good.
+    for (bool back : {true, false}) {
+        ASSERT_TRUE(BeginFieldDefinitionEdit(d_));
+        Retype(d_, kRepeatingLines, kFieldNumber, {8, 10});
+        if (back) Retype(d_, kRepeatingLines, kFieldText, {});
+        FinishFieldDefinitionEdit(d_);
+        ExpectRepeatingTexts(!back);
     }
 }
 
